When a folder path is pasted into a path box with the double quotes that file managers put around copied paths, pressing Enter does not recognise it as a full path. Enter should take the quoted path as if typed without quotes, sparing users manual clean-up.

`onPathBoxEnter` takes the text of the box verbatim and hands it to `projectpaths::endsWithSeparator` and `paths::isFullPath`. A full path begins with a drive letter and colon or `\\server` on Windows, and with `/` on POSIX, so a text that begins with a double quote never qualifies. With `"D:\data\P1"` in the box, `text` today is those twelve characters including both quotes, and `isFullPath` is false. The length check is therefore skipped, and the rest of the handler probably refuses the entry as unsuitable, although the folder inside the quotes may be perfectly good.

I want to strip the quotes once, before the first check, so that the separator test, the byte length and everything after them work on the real path. The same input then gives `D:\data\P1`, ten characters, and the quotes no longer count towards `Koji::FieldWidth`. Relaxing `isFullPath` instead would be wrong, because it is a shared rule and the quotes would still be in the text used afterwards. I also write the stripped path back into the box. Otherwise the box would probably keep showing the quotes after the path is accepted, and would disagree with the working path. If the path is then refused for its length, `restoreBox` still brings back the earlier text.

The stripping has to be narrow. I apply it only when the text, ignoring blanks at both ends, starts and ends with a quote and holds exactly two quotes. Copying two folders can give `"/a" "/b"`; removing just the outer quotes would leave `/a" "/b`, which counts as a full path on POSIX and could be mistaken for a folder to create. With four quotes that text stays as it is and is still not a full path. A text without surrounding quotes also comes back untouched, including any blanks around it, so ordinary entries behave as before. A quoted path that ends in a separator now meets the existing early return, just like the same path typed by hand, and an empty pair of quotes becomes an empty text.

A test should put a quoted existing directory in a box, press Enter, and expect both the working path and the box to hold the path without quotes. It should also cover blanks outside the quotes, a text with two quoted paths, which must still not be accepted, and a quoted path whose length without the quotes is exactly `Koji::FieldWidth` bytes, which must not trigger the length refusal.

@@ -24,6 +24,20 @@
 
 namespace lc {
 
+namespace {
+
+// A path copied from a file manager may stand between double quotes, which are
+// no part of it. Any other text, several quoted paths included, stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QString path = trimBlanks(text);
+    if (path.count(u'"') != 2 || !path.startsWith(u'"') || !path.endsWith(u'"'))
+        return text;
+    return path.mid(1, path.size() - 2);
+}
+
+} // namespace
+
 // ---- Focus -------------------------------------------------------------------
 
 int EnvironmentSettingsWindow::boxIndex(const QWidget* widget) const
@@ -147,7 +161,11 @@
 {
     if (isBusy())
         return;
-    const QString text = m_pathBoxes.at(i)->text();
+    const QString entered = m_pathBoxes.at(i)->text();
+    const QString text = withoutQuotes(entered);
+    // The box shows the path as it is checked and taken.
+    if (text != entered)
+        m_pathBoxes.at(i)->setText(text);
     if (projectpaths::endsWithSeparator(trimTrailingBlanks(text)))
         return;
     if (paths::isFullPath(text) && ByteLen(text) > Koji::FieldWidth) {
